The respond and send commands of foldant-host take their COPY and ATTACHMENT files only as words on the command line. Testing a job with very many files therefore runs into the length limit for command lines, and a file whose name begins with two dashes is rejected as an unknown option.

Both commands should accept --list FILE, where FILE is UTF-8 text with one file name per line, and "-" means standard input. Listed names keep their place among the other files, and the option may be repeated. A list that cannot be read or is not UTF-8 should give a short error without the usage text. The help should describe the option.

The file names for respond and send come from the words of the command line and from nowhere else. The comment on ParseCommandLine says that any word that is not an option becomes an attachment, and its example turns a.doc and b.xls into the attachments [a.doc, b.xls]. That is comfortable for two files, but not for someone who wants to see how the module copes with several hundred. Operating systems limit the length of a command line, and a script that builds a long one also has to quote every name that holds a blank.

There is a second, smaller gap in the same place. Any word that begins with "--" and is not a known option throws invalid_argument with "unknown option" and the word. A file called --draft.doc can therefore not be given by its plain name. A source of names that is not parsed for options solves both problems at once.

I considered a bare "--" word that ends the options. It would help with the dashed name but do nothing about the length limit. I also considered expanding words such as @files.txt, but a word beginning with @ is an ordinary file name today, so that would change what an existing call means. The word --list is rejected today by the unknown-option branch, so no working call uses it as a separate option, and giving it a meaning is safe.

The value of --list is a path, or "-" for standard input. The second form lets a script pipe names in without a temporary file. Only the value after --list gets this meaning. A lone "-" elsewhere on the line does not begin with two dashes, so it stays the attachment that it is now.

The order of the files matters, because the header of the sending job describes respond as joining the copies into the target. I therefore read the list at the moment the parser meets the option and append to line.job.attachments directly. Collecting list paths and reading them after the loop would put every listed name behind the plain ones, or would need extra bookkeeping. Reading on the spot also settles repetition: two lists simply add up. That differs from the other options, where a repeated one keeps its last value, so the comment on ParseCommandLine has to say so.

Take send --module m.dll --db d --target t.pdf a.doc --list more.txt c.xls, where more.txt holds the line "b one.doc", an empty line and the line "--draft.doc", all ended by CR LF. Under the present lines the parser throws "unknown option --list" before it looks at c.xls. Under the new lines the attachments become [a.doc, b one.doc, --draft.doc, c.xls]. The blank inside the second name needs no quoting, and the dashes of the third are not examined.

The list format should accept what common editors write. std::getline splits at LF, so I drop one trailing CR, which covers CR LF files even when the stream passes bytes through unchanged. Some editors on Windows put a byte order mark at the start of UTF-8 text, and without special care it would become part of the first file name, so I strip it from line 1. Lines that are empty after this are skipped. I do not trim blanks and do not introduce a comment character, because both can be part of a real name.

Encoding needs the most care. The program keeps single-byte text in Windows-1252, and the conversion function Utf8ToAnsi replaces invalid UTF-8 with a question mark. If a list were saved in Windows-1252 by mistake, its names would quietly turn into names with question marks, and the failure would only surface later, probably as a missing file. IsValidUtf8 is available in the same header, so I check each line that is not empty and refuse the list with the number of the offending line.

For example, consider respond with --list copies.txt, where the first line is Größe.doc. Saved as UTF-8, the two special letters are the bytes C3 B6 and C3 9F, and the converted name holds F6 and DF, just as a name from the command line would. Saved as Windows-1252, the line already holds F6 and DF, which is not valid UTF-8, and the result is the error "line 1 of the list copies.txt is not UTF-8". A valid character that the code page cannot hold still becomes a question mark, as that conversion does for any text.

The path of the list itself has to be opened correctly too. By the time the parser sees it, it is Windows-1252 text, and passing those bytes to std::ifstream on a system with UTF-8 file names would miss any name with an accent. Building a std::filesystem::path from the result of AnsiToUtf16 lets the standard library produce the native form on each system. That needs the headers filesystem and fstream; the digit separators and std::optional in the program's headers suggest a language version that has both. The build may need a look if it uses an old standard library that keeps filesystem in a separate archive.

Failures should be easy to read. The comment on kUsage says that the usage text follows any error in parsing the command line, which is sensible for a mistyped option. A list that does not exist is a different case: the user knows the syntax, and several lines of usage below the message only bury it. I throw std::runtime_error for trouble with a list, while the parser's own complaints in the neighbouring lines are std::invalid_argument, which derives from std::logic_error. Main can then catch runtime_error first and print only the message, and the existing handler for std::exception keeps its role for the rest.

Opening and reading can fail separately. A failed open gives "cannot open the list" and the name. After the loop I test input.bad(), because getline stops in the same way at the end of the text and at a read error, and without the test a list that breaks off halfway would pass as a shorter one. An empty list is no error and adds no files. I do not want the list to impose a rule about the number of files on its own.

The help needs the new option as well. The last line of kUsage names the options common to respond and send, so --list belongs there, followed by a short explanation of the format and of "-". The comment at the top of the file describes the same options and gets the matching sentence.

A test should pin down the mixed order of plain and listed names, two lists in one call, CR LF line ends, the byte order mark, an empty line in the middle and a name with leading dashes. It should also check that a missing list and a list with invalid UTF-8 return kHostFailed, with the message on standard error and no usage text, and that --list as the last word still produces "missing list file" together with the usage text.

@@ -5,8 +5,12 @@
 //                     ATTACHMENT...
 //   foldant-host service --db DIR [--pipe NAME]
 // The first two take --point X Y (the screen point handed to the module) and --timeout SECONDS (the
-// longest silence of the module; it sends a keep-alive every minute).
-
+// longest silence of the module; it sends a keep-alive every minute). They also take --list FILE,
+// which names a UTF-8 text with further COPY or ATTACHMENT files, one per line; "-" reads that text
+// from standard input. It serves jobs with more files than a command line can hold.
+
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -21,13 +25,17 @@
 namespace {
 
 // Usage text for both tools of this program; Main prints it to stdout on --help, and to stderr
-// after any error in parsing the command line.
+// after any error in parsing the command line. A file list that cannot be read is reported without
+// it.
 constexpr const char* kUsage =
     "usage: foldant-host respond --module PATH --target FILE COPY...\n"
     "       foldant-host send --module PATH --db DIR [--order FILE] [--caption TEXT]\n"
     "                         --target FILE ATTACHMENT...\n"
     "       foldant-host service --db DIR [--pipe NAME]\n"
-    "options of respond and send: --point X Y, --timeout SECONDS\n";
+    "options of respond and send: --point X Y, --timeout SECONDS, --list FILE\n"
+    "  --list FILE takes more COPY or ATTACHMENT files from FILE, a UTF-8 text with one\n"
+    "  name per line; \"-\" reads the names from standard input. The names keep the place\n"
+    "  of the option among the other files, and the option may be repeated.\n";
 
 // The parsed command line. For respond, job.target is the target and job.attachments holds the
 // COPY files; the other job fields stay empty.
@@ -61,11 +69,60 @@
     std::size_t next_ = 0;
 };
 
+// Appends the file names of one list to files, in the order of the list, converted like the words
+// of the command line. Lines may end with LF or CR LF; empty lines and a byte order mark at the
+// start are skipped. Everything else on a line belongs to the name, including blanks, quotes and
+// leading dashes. Throws runtime_error, with listName in the message, when reading fails or a
+// line is not UTF-8.
+void AppendListedFiles(std::istream& input, const std::string& listName,
+                       std::vector<std::string>& files) {
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text.erase(0, 3);
+        }
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            continue;
+        }
+        // Utf8ToAnsi would turn the letters of a list saved in another encoding into '?', and the
+        // job would then fail on names that nobody wrote.
+        if (!IsValidUtf8(text)) {
+            throw std::runtime_error("line " + std::to_string(number) + " of " + listName +
+                                     " is not UTF-8");
+        }
+        files.push_back(Utf8ToAnsi(text));
+    }
+    // getline ends the loop in the same way at the end of the text and at a read error.
+    if (input.bad()) {
+        throw std::runtime_error("cannot read " + listName);
+    }
+}
+
+// Appends the names of the list file to files; "-" stands for standard input. Throws
+// runtime_error when the list cannot be opened or read.
+void ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    if (list == "-") {
+        AppendListedFiles(std::cin, "standard input", files);
+        return;
+    }
+    // The argument is Windows-1252 text by now; a path made from UTF-16 gets the native encoding
+    // of file names on every system.
+    std::ifstream input(std::filesystem::path(AnsiToUtf16(list)), std::ios::binary);
+    if (!input) {
+        throw std::runtime_error("cannot open the list " + list);
+    }
+    AppendListedFiles(input, "the list " + list, files);
+}
+
 // The first word must be respond or send, because Main has already dispatched service. Options may
-// come in any order, and a repeated one keeps its last value. For respond, --db, --order and
-// --caption fall through to the "--" branch and count as unknown options. Any other word becomes
-// an attachment. For example, send --module m.dll --db d --target t.pdf a.doc b.xls gives the
-// attachments [a.doc, b.xls].
+// come in any order, and a repeated one keeps its last value, except that every --list adds its
+// files. For respond, --db, --order and --caption fall through to the "--" branch and count as
+// unknown options. Any other word becomes an attachment. For example, send --module m.dll --db d
+// --target t.pdf a.doc b.xls gives the attachments [a.doc, b.xls]; with --list more.txt between
+// the two files, the names in more.txt come between them as well.
 TCommandLine ParseCommandLine(TArguments& arguments) {
     TCommandLine line;
     line.command = arguments.Next("command");
@@ -97,6 +154,9 @@
                 throw std::invalid_argument("the time-out must be positive");
             }
             line.options.silenceTimeoutMs = seconds * 1000;
+        } else if (item == "--list") {
+            // Read on the spot, so that the listed names keep their place among the other files.
+            ReadFileList(arguments.Next("list file"), line.job.attachments);
         } else if (item.rfind("--", 0) == 0) {
             throw std::invalid_argument("unknown option " + item);
         } else {
@@ -131,6 +191,11 @@
     try {
         TArguments arguments(argc, argv);
         line = ParseCommandLine(arguments);
+    } catch (const std::runtime_error& error) {
+        // Trouble with a file list, not with the syntax of the command line: errors of the parser
+        // itself are logic errors. The usage text would only bury the message here.
+        std::cerr << "foldant-host: " << AnsiToUtf8(error.what()) << '\n';
+        return kHostFailed;
     } catch (const std::exception& error) {
         // Messages may quote ANSI-converted arguments, so they are converted back to UTF-8 for the
         // console.
